The rule for reading the body of a bracket list such as "[a-cx]" is written out twice: once when a pattern is rendered as a regular expression and once when it is compiled for matching. Both places decide on their own when a "-" joins two bounds and when it is an ordinary character. If only one were corrected, the same pattern could match differently depending on the engine. State that rule in one place and have both uses follow it. The regular expression text and the matching results must stay exactly as they are.

The body of a list piece is read by two loops. `toRegex` walks a `QString`, and the `Matcher` constructor walks a `std::u32string` obtained from `toCodePoints`. Both test `i + 2 < body.size()` together with a "-" at `body[i + 1]`, both skip two extra positions after a range, and both treat any other character as a single item. Only the action differs: `toRegex` appends escaped text, while the constructor adds a pair to `s.ranges`.

Nothing is wrong with either result today, but the two loops have to agree. The header describes `toRegex` as the same pattern for engines whose LIKE cannot take digits or lists, while the SQLite dialect matches through `Matcher`. If someone adjusts the treatment of "-" in one loop and overlooks the other, the same pattern selects different rows on different engines. Neither loop mentions the other, so the dependency is easy to miss.

I therefore move the walk into one helper, `forEachListItem`, in the anonymous namespace, since both users live in this file and the header needs no change. It takes the body and two callables, one receiving the two bounds of a range and the other receiving a single character. The helper owns the bounds check, the test for "-" and the index step. Each user keeps only what it does with an item, which is the part that really differs.

A single callable taking `lo` and `hi`, with a lone character passed as both, would be shorter and would suit the constructor well. It would lose a distinction that `toRegex` currently makes, though. For the body "a-a" the present code writes `a-a`, whereas a callback that saw only two equal bounds could not tell that from a plain "a". The two expressions would match the same characters, but the text would change, and I want this to be a pure refactoring. Two callables keep the distinction without a flag.

The helper is a template because the two bodies have different element types. Converting the `QString` to code points in `toRegex` as well looks tempting, but it can change the output. Take a body made of "a", "-", a character beyond the BMP, "-" and "b". Read as UTF-16 units, the second "-" follows the low surrogate and is written as an unescaped range dash. Read as code points, it comes directly after a complete range and would go through `escaped` as a character of its own. So `toRegex` keeps passing `piece.text` directly, and the constructor keeps passing code points. The dash is built from `u'-'`, which initialises both a `QChar` and a `char32_t`, and the index takes its type from `body.size()`, so neither instantiation mixes signed and unsigned values.

Take the body "a-cx" as an ordinary example. The present `toRegex` loop writes `a-c` and then `x`, so the list becomes `[a-cx]`, and the constructor stores the pairs (a, c) and (x, x). With the helper, the range callable runs once with "a" and "c", the single callable runs once with "x", and both outputs are identical to those. For the body "a-", the condition `i + 2 < body.size()` is 2 < 2, which is false, so "a" and "-" are two single items both before and after.

In the constructor, the code points are now a temporary passed straight to the helper. That is safe because the temporary lives until the call returns, and the callables copy the values into `s.ranges`. In `toRegex`, the list case no longer declares a local variable, so it no longer needs its own braces. The comment about "-" moves to the helper, where the rule now lives.

A test should pin down both outputs for the same bodies: "a-cx", "-a", "a-", "a-a" and "a-c-e". The last is useful because its second "-" comes right after a range and is a single character, as is the "e". Comparing the exact text from `toRegex` for "a-a" guards the distinction between a range and a lone character. One body with a character beyond the BMP, checked through `matches`, would confirm that the constructor still works on whole code points.

@@ -21,6 +21,23 @@
 bool isSpecial(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+}
+
+// Splits the body of a [...] list from left to right into its items: "a-z" is passed to onRange as
+// its two bounds, any other character to onSingle, so the "-" in "-a" or "a-" is just a character.
+// Body is a QString, or a std::u32string where whole code points are needed.
+template <typename Body, typename OnRange, typename OnSingle>
+void forEachListItem(const Body &body, OnRange onRange, OnSingle onSingle)
+{
+    const typename Body::value_type dash(u'-');
+    for (decltype(body.size()) i = 0; i < body.size(); ++i) {
+        if (i + 2 < body.size() && body[i + 1] == dash) {
+            onRange(body[i], body[i + 2]);
+            i += 2;
+        } else {
+            onSingle(body[i]);
+        }
+    }
 }
 
 // Surrogate pairs become single code points, so one ? matches one character beyond the BMP too.
@@ -182,24 +199,17 @@
         case Kind::AnyRun: out += QLatin1String(".*"); break;
         case Kind::OneChar: out += QLatin1Char('.'); break;
         case Kind::OneDigit: out += QLatin1String("[0-9]"); break;
-        case Kind::List: {
+        case Kind::List:
             out += QLatin1Char('[');
             if (piece.negated)
                 out += QLatin1Char('^');
-            const QString &body = piece.text;
-            for (qsizetype i = 0; i < body.size(); ++i) {
-                // "a-z" stays a range with escaped bounds; a "-" at either end of the list is just
-                // a character.
-                if (i + 2 < body.size() && body[i + 1] == QLatin1Char('-')) {
-                    out += escaped(body[i]) + QLatin1Char('-') + escaped(body[i + 2]);
-                    i += 2;
-                } else {
-                    out += escaped(body[i]);
-                }
-            }
+            // A range stays a range, with escaped bounds.
+            forEachListItem(
+                piece.text,
+                [&](QChar lo, QChar hi) { out += escaped(lo) + QLatin1Char('-') + escaped(hi); },
+                [&](QChar c) { out += escaped(c); });
             out += QLatin1Char(']');
             break;
-        }
         case Kind::Literal:
             for (QChar c : piece.text)
                 out += escaped(c);
@@ -276,15 +286,10 @@
         case Kind::List: {
             Step s{Op::Set};
             s.negated = piece.negated;
-            const std::u32string body = toCodePoints(piece.text);
-            for (size_t i = 0; i < body.size(); ++i) {
-                if (i + 2 < body.size() && body[i + 1] == U'-') {
-                    s.ranges.emplace_back(body[i], body[i + 2]);
-                    i += 2;
-                } else {
-                    s.ranges.emplace_back(body[i], body[i]);
-                }
-            }
+            forEachListItem(
+                toCodePoints(piece.text),
+                [&s](char32_t lo, char32_t hi) { s.ranges.emplace_back(lo, hi); },
+                [&s](char32_t c) { s.ranges.emplace_back(c, c); });
             m_steps.push_back(s);
             break;
         }
